The time-out cases for child processes only check that the right error is thrown. They would also pass if the run waited for the child to finish and threw afterwards, or if it gave up at once. Standard input is likewise tried only with a short text, with none, and with a child that ignores it. Please make the time-out cases check that the limit takes effect at roughly the right moment, including when input is left unread or the child waits for a process of its own. Please also cover empty, binary and large echoed input.

The two time-out checks wrap `pr::run` in `EXPECT_THROW` with a limit of `200ms`, and all they establish is that `pr::TimeoutExpired` comes out. A time limit is a promise about when the call returns, and nothing in those two lines looks at a clock. The header says that `run` throws `TimeoutExpired` after `timeout` and that the child and its process group are killed, so the tests should hold it to the first part of that.

Take the `sleep` child and suppose that it sleeps for 30 seconds. If `run` waited for it to end and only then compared the time used with the limit, the call would throw after about 30 seconds and the present `EXPECT_THROW` would pass. The opposite mistake also passes: if the limit were read in the wrong unit and the call threw after 1 ms, the exception type would still be right. With an upper bound of 10 seconds and a lower bound of half the limit, which is 100 ms here, the first run fails on the upper bound and the second on the lower one.

I want both bounds wherever a run is expected to expire, so they belong in one helper next to `child`. The helper `expect_expires` takes the same three arguments as `pr::run`, measures with `steady_clock`, and records a failure if the run ends by itself. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejects today gets through. Writing `started` and the comparisons around each call would also work, but it would repeat the same lines four times and make it easy to forget one of the bounds.

The bounds are deliberately loose. Ten seconds against a limit of 200 ms leaves a lot of room for a slow or busy machine, and a run that is killed properly should come nowhere near it. For the lower bound I avoid comparing with the limit itself, because an implementation may probably round its wait to whole timer ticks and return slightly early. The upper bound only has force if the helper program sleeps for longer than 10 seconds, which still has to be checked there. Because several calls share the helper, I put the last argument into a `SCOPED_TRACE`, so a failed bound names the child mode or the shell script it belongs to.

Input and the time limit also need a case together. A child that never reads its standard input leaves the writer stuck once the pipe is full, and a `run` that writes everything before it starts watching the clock would overlook the limit. The neighbouring standard input test sends 1 MiB to the `args` child, but that child ends, which releases the writer. Sending the same amount to `sleep` removes that way out, so only the limit can end the run.

For input that is echoed, the existing text with umlauts and `\r\n` is short enough to fit into a pipe buffer, so it cannot show whether writing and reading overlap. A child that echoes as it reads blocks on its output while the parent is still writing, unless the parent reads at the same time. I use a little over 2 MiB of numbered lines instead of one repeated character, because a lost or swapped block then changes the content, whether or not it changes the length. The size is compared first, and the content with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Two small inputs complete the standard input test. An empty string that is given is a different argument from `std::nullopt`, yet the child should see end of file in both cases: exit code 0 and empty output. The five bytes `a`, NUL, `b`, 0x1a and `c` must come back as five bytes. Code that treated the input as a C string would return only `a`, and a Windows stream in text mode could stop at 0x1a. The present cases contain neither byte.

On POSIX I also add a shell that starts `sleep 30` in the background and waits for it. The background process inherits the outputs, so killing the shell alone could leave `run` waiting for them to close. This case pins down that the call comes back in time. It does not prove that the background process is dead, because that would need a marker file and a pause of some seconds, which I do not think is worth the test time.

Only the tests change, and `run` keeps its interface and behaviour. The new expectations rest on what the header promises: input is written and then closed, both outputs are read while the child runs, and the limit applies to the whole run. Since the helper names `steady_clock` in its own code, I include `<chrono>` directly instead of relying on the process header to bring it in.

@@ -2,6 +2,7 @@
 // The child is a small program of the tests, so the same cases run on POSIX and on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cloud_sync/process.hpp"
@@ -16,6 +17,23 @@
     std::vector<std::string> argv{TAVOLIN_CHILD_HELPER};
     argv.insert(argv.end(), args);
     return argv;
+}
+
+// Expects the run to be ended by its time limit, and at about that time: neither at once nor
+// only when the child would have ended by itself.
+void expect_expires(const std::vector<std::string>& argv, const std::optional<std::string>& input,
+                    std::chrono::milliseconds limit) {
+    SCOPED_TRACE(argv.back());
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const auto r = pr::run(argv, input, limit);
+        ADD_FAILURE() << "ended by itself with exit code " << r.exit_code;
+        return;
+    } catch (const pr::TimeoutExpired&) {
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, limit / 2);  // half: timers may be coarse
+    EXPECT_LT(elapsed, 10s);
 }
 
 }  // namespace
@@ -35,9 +53,28 @@
     r = pr::run(child({"cat"}), std::nullopt, 10s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
+    // Input that is given but empty is end of file at once, too.
+    r = pr::run(child({"cat"}), std::string(), 10s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    // Neither a NUL nor the end-of-file character of Windows text streams cuts the input short.
+    const std::string binary("a\0b\x1a" "c", 5);
+    r = pr::run(child({"cat"}), binary, 10s);
+    EXPECT_EQ(r.out, binary);
     // A child that ignores its input and ends does not take this process down with SIGPIPE.
     r = pr::run(child({"args"}), std::string(1 << 20, 'x'), 10s);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(ChildProcess, LargeInputIsEchoedWithoutBlocking) {
+    // The child may write while its input is still being sent: both directions must keep moving.
+    // Numbered lines, so that a lost or swapped block shows.
+    std::string large;
+    for (int i = 0; large.size() < (2u << 20); ++i) large += std::to_string(i) + "\n";
+    const auto r = pr::run(child({"cat"}), large, 60s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.size(), large.size());
+    EXPECT_TRUE(r.out == large);
 }
 
 TEST(ChildProcess, ArgumentsAreNotSplitOrInterpreted) {
@@ -50,9 +87,11 @@
 }
 
 TEST(ChildProcess, Timeout) {
-    EXPECT_THROW(pr::run(child({"sleep"}), std::nullopt, 200ms), pr::TimeoutExpired);
+    expect_expires(child({"sleep"}), std::nullopt, 200ms);
     // A child that closes its outputs but keeps running still meets the limit.
-    EXPECT_THROW(pr::run(child({"quiet-sleep"}), std::nullopt, 200ms), pr::TimeoutExpired);
+    expect_expires(child({"quiet-sleep"}), std::nullopt, 200ms);
+    // So does one that leaves more input unread than a pipe buffer holds.
+    expect_expires(child({"sleep"}), std::string(1 << 20, 'x'), 200ms);
     // A child that ended but left a process of its own holding the outputs open: the run
     // ends with it, not when that process does.
     const auto started = std::chrono::steady_clock::now();
@@ -61,6 +100,11 @@
 }
 
 #ifndef _WIN32
+TEST(ChildProcess, TimeoutWhileWaitingForAnotherProcess) {
+    // The background process holds the outputs open; the run must not wait for it.
+    expect_expires({"/bin/sh", "-c", "sleep 30 & wait"}, std::nullopt, 200ms);
+}
+
 TEST(ChildProcess, Signal) { EXPECT_EQ(pr::run({"/bin/sh", "-c", "kill -TERM $$"}, std::nullopt, 10s).exit_code, -15); }
 #endif
 
